After the user accepts an open or save dialog, FilterIndex can come back as 0 although it is one-based. This happens when Filter is empty, or when a description or pattern has extra blanks. It should report the chosen filter, or keep a usable value, because callers may read it afterwards.

After a file is chosen, FilterIndex is set to the position of dialog.selectedNameFilter() in filters, plus one. When indexOf finds nothing it gives -1, so FilterIndex becomes 0, which is not a valid one-based index. There are two ways to get there. With an empty Filter the list has no entries, so the lookup always fails. With extra blanks the lookup fails because QFileDialog stores its name filters in simplified form, with runs of whitespace collapsed and the ends trimmed, while the list built here keeps the raw spacing.

Take the Filter "Text |*.txt|All|*.*". The present lines build "Text  (*.txt)" with two blanks before the bracket. Qt reports "Text (*.txt)" when that filter is selected, so FilterIndex ends up as 0. With simplified() applied as each entry is built, both strings are the same and FilterIndex becomes 1. A pattern such as "*.txt; *.log" has the same problem, since replacing ";" with a blank leaves two blanks in a row. With an empty Filter and FilterIndex at its default of 1, the present lines turn it into 0, and the new ones leave it at 1.

I could compare simplified strings only at the lookup, but the same list is probably also used to preselect a filter in the dialog, and that would have the same mismatch. Normalising where the entries are built fixes both uses with one list. Simplifying an entry neither drops nor reorders it, so positions still correspond to the pairs in Filter.

A platform dialog may still report a filter that is not in the list. In that case I keep the caller's FilterIndex, clamped to the range of the list, so that an accepted dialog with filters always leaves a valid index. Two entries that differ only in blanks become equal, and the first one is reported, which is acceptable because they look the same to the user. A test needs the real dialog and should pin down the padded description, the blank after ";" and the empty Filter.

@@ -303,7 +303,10 @@
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    // QFileDialog keeps its name filters simplified (runs of blanks collapsed, ends trimmed). The
+    // entries take the same form here, so that the selected filter is found in this list again.
+    // Example: "Text |*.txt; *.log" gives "Text (*.txt *.log)".
+    out << QStringLiteral("%1 (%2)").arg(parts[i], patterns).simplified();
   }
   return out;
 }
@@ -363,9 +366,14 @@
   // Save names get the default extension here too, on top of Qt's default suffix.
   for (const QString& f : chosen) Files.push_back(IsSave() ? WithDefaultExt(FromQtPath(f)) : FromQtPath(f));
   FileName = Files.front();
-  // If the selected filter is not in the list (or there are no filters), indexOf gives −1 and
-  // FilterIndex becomes 0.
-  FilterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+  // FilterIndex is one-based, so 0 is never a position. Without filters it stays as the caller set
+  // it.
+  if (!filters.isEmpty()) {
+    const int count = static_cast<int>(filters.size());
+    const int selected = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    // A dialog that names a filter outside the list leaves the caller's value, brought into range.
+    FilterIndex = selected >= 0 ? selected + 1 : std::clamp(FilterIndex, 1, count);
+  }
   return true;
 }
 
